Let a Markdown document be opened by dragging its file from another program, such as a file manager, and dropping it anywhere on the main window. Today the window does nothing of its own with such a drop, so the user has to find the same file again in a dialog. One local file with a usual Markdown extension, or with the user's default extension, should open in this window after the usual question about unsaved changes. Other drags, and drags that start inside the program, should behave as they do now.

The window takes no part in drag and drop today. In `Create`, the frame installs itself as an event filter on the application, but it never calls `setAcceptDrops`. The filter reads `event->type()` and then acts only on `KeyRelease` and `MouseButtonRelease`, and only when `m_countMode` is not 0. A `DragEnter` or `Drop` event passes that condition without effect, whatever it carries.

Most of the window is the web page, and the page's navigation is locked to its first load. A file dropped on the editor therefore probably leads nowhere, and over the menu bar or the toolbar there is no widget that wants the drop. The need is simple: a user who already sees the file in a file manager should be able to hand it to the window directly.

The natural place for this is the existing event filter. Overriding `dropEvent` in the frame would need a new declaration in the class, and it would still miss drags over the editor, because the web view is the deeper widget and gets them first. The application filter sees the event before any widget does, so one piece of code covers the editor, the toolbar, the menu bar and the search bar. `setAcceptDrops(true)` is still needed, because Qt looks for a widget that accepts drops under the pointer and walks up through its parents; without it, the toolbar and the menu bar have no such widget.

The filter is installed on the application, so it also sees drags over dialogs and over other main windows in the same process. I therefore compare `window()` of the watched widget with `this`. The check for `isWidgetType()` has to come first, because the same events also go to the native window object, which is not a `QWidget`.

Which drags count as a document is a decision of its own, so it goes into two small helpers. `DraggedDocument` wants exactly one URL, which must be a local file that exists as a regular file. `IsDocumentSuffix` knows `md`, `markdown`, `mdown` and `mkd`, and also the setting from `GetDefaultExtension`, all compared without regard to case. An empty suffix is refused first, since an empty setting would otherwise match every file without an extension.

`GetDefaultExtension` reads the settings file on each call, and `DragMove` events come often. The fixed extensions are tested first, so an ordinary `.md` file never causes that read. Only a single local file with some other extension does, while it is dragged over the window, and one small read per move is acceptable there. Remembering the decision between events would need state in the class for very little gain.

One case is easy to miss. A link inside the document can resolve to a local Markdown file, and dragging that link within the page probably carries a file URL as well. Treating it as a request to open the file would break moving the link. `QDropEvent::source()` is not null for a drag that began in this program, so I leave every such drag to the widgets.

For a drag that does carry a document, the filter answers the event itself and returns true, so the page never sees it. The action is set to `Qt::CopyAction`, because accepting a move could lead the file manager to delete the user's file. If the source does not offer a copy, or a document operation is running, or a modal dialog is up, the drag is refused with `Qt::IgnoreAction`. Commands follow the same rule: they are dropped during an operation or a modal dialog.

A page call that is merely pending must not refuse the drag. Such calls are short, and a refused `DragEnter` would probably stick until the pointer leaves and comes back. The drop is accepted in that case, and the opening waits instead. It also has to leave the drop event in any case, since the save question and the conversion both run event loops while the other program still expects its drop to be finished.

The waiting is done by `RunOnceReady`, which looks every `kDeferredRetryMs`, that is every 20 milliseconds, whether a condition holds, and then runs the work once. The list of deferred commands holds only integer ids, so a path does not fit into it. The condition is that the window is not busy and that no lost page is waiting for its recovery, so that recovery does not later replace the dropped document with the old one. The timer has the frame as its context object and dies with it. When the window has closed in the meantime, `m_destroyed` ends the wait and the work does nothing.

The work itself uses what `CDocument` already offers. It holds an `Operation`, lets the keys typed before it reach the page with `TakeKeysTypedBefore`, asks `QuerySaveChanges`, and calls `Open` only when that answers true. `Open` expects its caller to have asked first, and it reports its own failures, so no further message is needed. `activateWindow` is called at the drop, because the file manager is usually the active window and a save question could otherwise go unnoticed behind it.

Take a drop of `/tmp/plan.md` on the toolbar while the document is unmodified. Under the present lines, the type is `Drop`, the condition on key and mouse releases is false, and no document opens. Under the new lines, `DraggedDocument` returns `/tmp/plan.md`, the drop is accepted as a copy, and about 20 milliseconds later `QuerySaveChanges` answers true without a question and `Open` gets that path. If the document is modified and the user chooses Cancel, `QuerySaveChanges` answers false and `Open` is not called.

Now take `/tmp/photo.png` with the default extension at its default, `md`. The suffix `png` is in neither place, `DraggedDocument` returns an empty string, and the event goes on to the widget as it does today. The same holds for two Markdown files dragged together, and for a folder named `notes.md`, because `isFile()` is false for it. One difference is intended: a single Markdown file dropped on the search field now opens, whereas a line edit might have taken its path as text.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to a child widget of the frame. It should pin down that one `.md` file is accepted with `Qt::CopyAction` and becomes the document's path after the event loop has run, that an uppercase `.MD` works too, and that an image and a pair of files are left alone. It should also check that a drop during an `Operation` is refused, and that Cancel in the save question keeps both the document and its path.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "app/Files.h"
@@ -39,6 +42,42 @@
 
 void ShowWarning(QWidget* parent, const QString& text, const QString& caption) {
   MessageBoxes::Instance().Show(parent, text, caption, QMessageBox::Warning, QMessageBox::Ok);
+}
+
+// Whether a dropped file with this extension opens as a document: the usual extensions of Markdown
+// files, and the user's default extension.
+bool IsDocumentSuffix(const QString& suffix) {
+  static const QStringList kSuffixes{QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("mdown"),
+                                     QStringLiteral("mkd")};
+  if (suffix.isEmpty())
+    return false;
+  // The setting is read from its file at every call, so it comes last.
+  return kSuffixes.contains(suffix, Qt::CaseInsensitive) ||
+         suffix.compare(Settings::GetDefaultExtension(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the document that a drag carries; empty unless it carries exactly one URL, that of an
+// existing local file with a document's extension.
+QString DraggedDocument(const QMimeData* data) {
+  if (!data || !data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!IsDocumentSuffix(file.suffix()) || !file.isFile())
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Runs `work` once, from the event loop, as soon as `ready` holds; never after `context` is gone.
+void RunOnceReady(QObject* context, const std::function<bool()>& ready, const std::function<void()>& work) {
+  QTimer::singleShot(CMainFrame::kDeferredRetryMs, context, [context, ready, work] {
+    if (ready())
+      work();
+    else
+      RunOnceReady(context, ready, work);
+  });
 }
 
 // The commands that take the document as it stands: saving, exporting and printing it, and those that
@@ -260,6 +299,8 @@
   // Queued: the paste calls the page, which must not happen inside the mouse event.
   connect(m_router, &KeyRouter::middleClickPaste, m_view, &CEditorView::OnMiddleClickPaste, Qt::QueuedConnection);
   qApp->installEventFilter(this);
+  // Documents can be dropped anywhere on the window (eventFilter), also where no child takes drops.
+  setAcceptDrops(true);
   connect(m_view, &CEditorView::pageChanged, this, &CMainFrame::UpdateTitle);
   // Queued, out of the page's callback: a selection starts the HTML writer that a copy will use.
   connect(m_view, &CEditorView::selectionMade, this, [] { ClipboardPrepareCopy(); }, Qt::QueuedConnection);
@@ -374,8 +415,37 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // A document dragged here from another program is opened by the window, whichever child it is over. A
+  // drag that began in this program (a link of the document, say) is left to the widgets.
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = drag->source() ? QString() : DraggedDocument(drag->mimeData());
+    if (!path.isEmpty()) {
+      // Refused when a command would be dropped too. Always a copy: a move could delete the file.
+      const bool accepted = drag->possibleActions().testFlag(Qt::CopyAction) && !m_busy.InOperation() &&
+                            !QApplication::activeModalWidget();
+      drag->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+      drag->setAccepted(accepted);
+      if (accepted && type == QEvent::Drop) {
+        activateWindow();  // a question about unsaved changes must not stay behind the other program
+        // Later, out of the drop event, once the page is free; a lost page is recovered first.
+        RunOnceReady(
+            this, [this] { return m_destroyed || (!IsBusy() && !m_pageLost); },
+            [this, path] {
+              if (m_destroyed)
+                return;
+              Operation operation(m_busy);
+              m_view->TakeKeysTypedBefore();
+              if (m_document->QuerySaveChanges() && m_document->Open(path))
+                m_view->setFocus(Qt::OtherFocusReason);
+            });
+      }
+      return true;
+    }
+  }
   // Input in the editor can move the selection, which a selected-count title follows.
-  const QEvent::Type type = event->type();
   if (m_countMode != 0 && (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) &&
       watched->isWidgetType()) {
     for (QObject* o = watched; o; o = o->parent()) {
